The look of a TXiPanel can only be set from C++, because a property set on the panel, as a Qt Designer form does, is stored and has no effect. Let a form set the look through the dynamic properties colorScheme, bevelInner, bevelOuter, bevelWidth, borderStyle and fillDirection, with the enumerator names (bvNone, csRose and so on) as values for the enums. An unusable value should leave the look alone and give a warning, and removing a property should change nothing. Once set, a property should keep agreeing with later setter calls. Panels without these properties must behave as before.

Today the look of a TXiPanel is reachable only through its setters: setColorScheme, setBevelInner, setBevelOuter, setBevelWidth, setBorderStyle and setFillDirection. Each one stores a member and then refreshes the panel. The class declares no Qt properties for these values, so setProperty on any of these names creates a dynamic property, which Qt keeps in the object without any effect on the panel.

This matters for forms. The about dialog and the main window both call setBorderStyle, setBevelInner and setBevelOuter in code to get a flat panel. Designer can attach dynamic properties to a widget, and the code generated from the form then calls setProperty with them. If the panel understood those properties, a form could carry its own look and would not need a block of C++ for it.

Qt already reports the moment I need. When a dynamic property is set, changed or removed, QObject sends a QDynamicPropertyChangeEvent to the object synchronously. TXiPanel::event already passes the event to QWidget::event first and then switches on its type, but it has no case for DynamicPropertyChange. One more case there is enough to hear about every such change, and the result of QWidget::event is still kept as it is now.

The obvious alternative is to declare real properties with Q_PROPERTY and to register the enums with the meta-object system. That changes the class declaration and moves the enums into Qt's meta-type machinery, which is much more than a form needs to set six values. Dynamic properties do the job behind the existing public interface, and the setters stay the single place where a value takes effect.

For the enums I want the form to use the names the C++ code uses, such as bvLowered or fdHorizontal. Integers would also work, but a bare 2 in a form tells the reader nothing, and it would silently change its meaning if an enumerator were ever inserted. So I keep one small table per enum that pairs each name with its value. The same table serves both directions, from name to value and from value to name.

The tables lead to two short templates. applyNamed looks up the property's string and calls the matching setter through a member pointer, and it returns false when no name fits. nameOf gives the name of a value. With them, applyProperty is just a chain that picks the table and the setter for a property name. bevelWidth is the exception, because it is a number and goes through QVariant::toInt with its ok flag.

A less visible problem is that a property and the panel can drift apart. Suppose a form sets bevelWidth to 3 and code later calls setBevelWidth(1). If the setter left the property alone, property("bevelWidth") would still say 3. Worse, setting the property to 3 again would do nothing, because QObject::setProperty sends no event when a dynamic property already holds an equal value of the same type. The panel would stay at 1 although someone had just asked for 3.

So each setter also writes its value back, through mirrorProperty, but only if the property already exists on the panel. A panel that is configured purely from C++ never gains a property and receives no extra event. The tests that use the setters directly should therefore get what they get today. The one assumption is that no code already sets one of these six names on a panel for some other purpose; that is improbable, but a search for setProperty should confirm it.

Writing back from a setter that was itself called because of a property change looks like a loop, so I check that it ends. Take setProperty("bevelInner", "bvLowered"). The event leads to setBevelInner, which stores the value and writes the string bvLowered back. The property already holds that same string, so Qt sends nothing and the chain stops. If the value arrives in another type, for example the string "3" for bevelWidth, the write-back replaces it with the integer 3. That sends one more event, and the next write-back finds an equal value.

A negative width shows why the stored value has to be mirrored and not the argument. setBevelWidth clamps with std::max(0, width), so setProperty("bevelWidth", -2) stores 0. If I mirrored the argument, the property would go on claiming -2. With bevelWidth_ mirrored, the property becomes 0, one nested event calls setBevelWidth(0), and the write-back then changes nothing. Under the present code, the same call leaves the width at its default of 1 and the property at -2.

Another example is setProperty("bevelOuter", "bvNone") on a fresh panel. Today bevelOuter() still returns the default bvRaised afterwards, and the panel keeps its raised frame. With the new case, applyNamed finds bvNone and calls setBevelOuter, and updateMargins then runs just as it does for a C++ caller. bevelOuter() returns bvNone, and a later setBevelOuter(BevelCut::bvRaised) makes the property read bvRaised.

A misspelt name needs an answer too. For bvSunken no entry matches, so no setter is called and the look stays as it was. A silent failure would be hard to track down in a form, so I report the property and the rejected value with qWarning. The rejected string stays in the property until a valid one is set or the matching setter runs. I prefer that to replacing it quietly, since the wrong value can then still be inspected.

Removing a property, by setting an invalid QVariant, sends the same event. Here applyProperty reads an invalid value and returns early, so the panel keeps its current look. Going back to a default would be another option, but it would mean repeating the defaults beside the members that define them. It would also undo a look that code may have set on purpose in the meantime. Any property outside the six names is ignored without a warning, since styles and other code may well use dynamic properties of their own.

A test should set each of the six properties and compare the matching getter. It should also cover the clamped width, with both bevelWidth() and the property reading 0, and a misspelt name that leaves the getter unchanged and produces the warning. The most valuable case is the sequence of setting bevelWidth to 3 by property, calling setBevelWidth(1), and setting the property to 3 again, with bevelWidth() ending at 3. One last check should be that setters on a plain panel leave dynamicPropertyNames() without any of the six names.

@@ -2,12 +2,116 @@
 #include "controls/t_xi_panel.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace vastrel {
+
+namespace {
+
+// The dynamic properties by which a form sets the panel's look without any code. The enums are
+// given by their enumerators' names, the bevel width as a number.
+constexpr char colorSchemeProperty[] = "colorScheme";
+constexpr char bevelInnerProperty[] = "bevelInner";
+constexpr char bevelOuterProperty[] = "bevelOuter";
+constexpr char bevelWidthProperty[] = "bevelWidth";
+constexpr char borderStyleProperty[] = "borderStyle";
+constexpr char fillDirectionProperty[] = "fillDirection";
+
+template <typename Enum> struct NamedValue {
+    const char *name;
+    Enum value;
+};
+
+constexpr NamedValue<ColorScheme> colorSchemeNames[] = {
+    {"csSky", ColorScheme::csSky},
+    {"csRose", ColorScheme::csRose},
+    {"csNeoGrass", ColorScheme::csNeoGrass},
+    {"csNeoSky", ColorScheme::csNeoSky},
+};
+constexpr NamedValue<BevelCut> bevelCutNames[] = {
+    {"bvNone", BevelCut::bvNone},
+    {"bvLowered", BevelCut::bvLowered},
+    {"bvRaised", BevelCut::bvRaised},
+};
+constexpr NamedValue<BorderStyle> borderStyleNames[] = {
+    {"bsNone", BorderStyle::bsNone},
+    {"bsSingle", BorderStyle::bsSingle},
+};
+constexpr NamedValue<FillDirection> fillDirectionNames[] = {
+    {"fdVertical", FillDirection::fdVertical},
+    {"fdHorizontal", FillDirection::fdHorizontal},
+};
+
+template <typename Enum, std::size_t N>
+QString nameOf(const NamedValue<Enum> (&names)[N], Enum value)
+{
+    for (const NamedValue<Enum> &entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// Calls `setter` with the value that the property names; false if it names none.
+template <typename Enum, std::size_t N>
+bool applyNamed(TXiPanel &panel, const QVariant &value, const NamedValue<Enum> (&names)[N],
+                void (TXiPanel::*setter)(Enum))
+{
+    const QString name = value.toString();
+    for (const NamedValue<Enum> &entry : names) {
+        if (name == QLatin1String(entry.name)) {
+            (panel.*setter)(entry.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the panel in line with one of its dynamic properties; other properties are ignored.
+void applyProperty(TXiPanel &panel, const QByteArray &property)
+{
+    const QVariant value = panel.property(property.constData());
+    if (!value.isValid())
+        return; // the property was removed: the panel keeps its look
+    bool ok = true;
+    if (property == colorSchemeProperty) {
+        ok = applyNamed(panel, value, colorSchemeNames, &TXiPanel::setColorScheme);
+    } else if (property == bevelInnerProperty) {
+        ok = applyNamed(panel, value, bevelCutNames, &TXiPanel::setBevelInner);
+    } else if (property == bevelOuterProperty) {
+        ok = applyNamed(panel, value, bevelCutNames, &TXiPanel::setBevelOuter);
+    } else if (property == borderStyleProperty) {
+        ok = applyNamed(panel, value, borderStyleNames, &TXiPanel::setBorderStyle);
+    } else if (property == fillDirectionProperty) {
+        ok = applyNamed(panel, value, fillDirectionNames, &TXiPanel::setFillDirection);
+    } else if (property == bevelWidthProperty) {
+        const int width = value.toInt(&ok);
+        if (ok)
+            panel.setBevelWidth(width);
+    }
+    if (!ok)
+        qWarning("TXiPanel: property %s cannot be \"%s\"", property.constData(),
+                 qPrintable(value.toString()));
+}
+
+// Keeps a property that is set on the panel equal to what a setter stored. Without this, setting
+// it to its old value again would go unnoticed, as Qt reports only changes.
+void mirrorProperty(QObject &panel, const char *property, const QVariant &value)
+{
+    if (panel.property(property).isValid())
+        panel.setProperty(property, value);
+}
+
+} // namespace
 
 TXiPanel::TXiPanel(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +124,7 @@
 void TXiPanel::setColorScheme(ColorScheme scheme)
 {
     scheme_ = scheme;
+    mirrorProperty(*this, colorSchemeProperty, nameOf(colorSchemeNames, scheme_));
     applyTextColors();
     update();
 }
@@ -67,6 +172,9 @@
 {
     const bool result = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        applyProperty(*this, static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+        break;
     case QEvent::ParentChange:
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
@@ -85,30 +193,35 @@
 void TXiPanel::setBevelInner(BevelCut cut)
 {
     inner_ = cut;
+    mirrorProperty(*this, bevelInnerProperty, nameOf(bevelCutNames, inner_));
     updateMargins();
 }
 
 void TXiPanel::setBevelOuter(BevelCut cut)
 {
     outer_ = cut;
+    mirrorProperty(*this, bevelOuterProperty, nameOf(bevelCutNames, outer_));
     updateMargins();
 }
 
 void TXiPanel::setBevelWidth(int width)
 {
     bevelWidth_ = std::max(0, width);
+    mirrorProperty(*this, bevelWidthProperty, bevelWidth_);
     updateMargins();
 }
 
 void TXiPanel::setBorderStyle(BorderStyle style)
 {
     border_ = style;
+    mirrorProperty(*this, borderStyleProperty, nameOf(borderStyleNames, border_));
     updateMargins();
 }
 
 void TXiPanel::setFillDirection(FillDirection direction)
 {
     direction_ = direction;
+    mirrorProperty(*this, fillDirectionProperty, nameOf(fillDirectionNames, direction_));
     update();
 }
 
